A device with fewer dynamic variables than its module describes may end its command 3 reply after the last value it supports. Today the model decodes such a reply only by the module's whole layout, so it fails as too short and the good values in it are lost. The model should accept a reply that stops exactly after one of the values that have a unit, and return the readings it does carry. A reply that ends anywhere else short of the whole layout must keep failing with the same error as now, and complete replies must read as before.

Values hands the reply bytes to engine::DecodeReply together with values_layout_, which is the whole command 3 layout, and uses whatever comes back. There is one attempt and one layout. The engine treats a reply shorter than its layout as an error, so any reply that lacks the last fields makes Values throw, however sound the bytes before that point are.

That is too strict for command 3. The constructor's own example shows the shape of the reply: the loop current first, then pairs of a unit code and a value. A device with only a primary variable has nothing to put in the later pairs, and it can simply stop after the value it has. The module may still describe the larger member of the device family, and then the smaller device never gets a reading through this model.

Take the layout from the constructor's comment, [current, u1, pv, u2, sv], and assume one-byte unit codes and four-byte floats. With the two status bytes, the whole reply takes 16 bytes. A device that only has pv sends 11 bytes: two status bytes, four for the current, one for u1 and four for pv. Under the present lines DecodeReply finds u2 missing and throws, so both the current and pv are lost.

What I want is for the model to know the places where a reply may legitimately end. Those places follow from unit_of_, which the constructor fills just before it finishes: a reply may end after any field whose variable is a key of unit_of_, because that field closes a pair. For each such field that is not the last of the reply, ShortenedLayouts copies the whole layout and resizes the copy's reply to end there. Walking the fields in wire order gives the shortest layout first.

For the five-variable example, the reply has seven fields once response_code and device_status are counted. The field pv is the fifth, so one shortened layout with five fields results. The field sv is the seventh and last, so the loop bound excludes it, and the whole layout already covers that case. A module that describes four pairs gets three shortened layouts, which take 11, 16 and 21 bytes under the same size assumption.

Decoding tries the whole layout first. When that succeeds, DecodeValues returns the result at once, so a complete reply goes through the same call with the same arguments as today. This includes a reply with surplus bytes after the last field: the present code receives their number in extra and does not look at it, and I keep that for the whole layout.

Only when the whole layout throws does DecodeShortened run, and there extra does matter. A shortened layout counts as a match only if it leaves no byte over. Without that condition, the first shortened layout would accept nearly every broken reply and quietly drop its tail. With it, the 11-byte reply matches the layout that ends after pv, and the model can return the current and pv.

The order of the attempts also matters. Going from the shortest layout upwards, a layout that is still too small reports leftover bytes without throwing, and the search moves on. Once a layout needs more bytes than the reply has, DecodeReply throws, and every longer layout needs those bytes too, so I can stop there. With four pairs, a 16-byte reply leaves 5 bytes after the first shortened layout and none after the second.

A reply cut inside a pair has to stay an error. In the example, 13 bytes leave 2 bytes after the only shortened layout, so nothing fits and DecodeValues rethrows the exception from the whole layout. The caller therefore gets the very error it gets today, and not one about a shortened layout that nobody asked about. A reply of 6 bytes, with the current but no pair, is also rethrown, because the shortest layout includes the first pair. I consider that right, since a device that answers command 3 should have at least a primary variable.

I considered comparing the reply's length with computed field sizes instead of attempting to decode. A layout field does carry its size and type code, but for packed ASCII the size counts characters, and masked fields share a byte. Summing bytes here would repeat wire rules that belong to the engine. DecodeReply already reports the leftover count, so asking it keeps those rules in one place. The cost is one caught exception for a shortened reply, which should be acceptable at polling rates.

Padding the reply with zero bytes up to the whole length would be simpler, but it would be wrong. The model would then probably report a zero sv with the unit of code 0 for a device that has no sv at all. A missing value must be absent from the readings, because nobody could tell an invented zero from a measured one.

The shortened layouts can be computed once, because values_layout_ is also read once in the constructor. I keep them in Replies, the private class defined in this file, so that the header of Model stays as it is. It is a slightly unusual home for them, but Replies is already where the model holds the reply bytes that its session reads. SetShortened is called only from the constructor, so Values can read the list without taking mutex_, just as it reads values_layout_ now.

For callers, the visible difference is that some calls which used to throw now return fewer readings. The poller passes the result of Values straight on, together with the device status from byte 1 of the data, so a smaller device should start to show its values there without any change. I still have to check that the poller does not expect a fixed number of readings. A consumer that looks values up by name is probably fine.

A test should pin down both sides of the boundary. With a module of several pairs, a reply that ends after the first value should give the loop current and that value, with its unit, and a reply that ends after the second value should give one reading more. A reply one byte shorter or longer than such an ending should throw the same message as the whole layout does. A complete reply, and a complete one with surplus bytes, should give the same readings as before.

@@ -2,7 +2,9 @@
  * Turns raw command 3 and command 48 reply bytes into shared readings and status texts by running
  * them through a session whose transport is the in-memory device Replies. The constructor builds
  * that session, reads command 3's layout once and pairs each value variable with the unit-code
- * variable before it. Values decodes a reply by that layout and names each numeric value through
+ * variable before it; from the pairs it derives the shortened layouts, which Replies keeps. Values
+ * decodes a reply by the whole layout, or by the shortened one that the reply of a device with
+ * fewer dynamic variables fills exactly, and names each numeric value through
  * NameOf, which caches per variable and unit code. Status loads the bytes into Replies as command
  * 48's reply, asks the session for the set bits and caches the text per distinct bytes. Cached
  * entries live in unique_ptrs that are never erased, so the references handed out stay valid for
@@ -11,6 +13,8 @@
 #include "fleet/model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hart/frame.h"
 #include "hart/identity.h"
@@ -25,6 +29,55 @@
 // These carry status rather than a measurement, so they are left out of the unit pairing and the
 // readings.
 bool IsStatusField(const std::string& name) { return name == "response_code" || name == "device_status"; }
+
+// The layouts of a reply from a device with fewer dynamic variables than `whole` describes: such
+// a device may stop after the last value it has. One layout per value variable of `unit_of` that
+// is not the reply's last field, ending with that variable; the shortest comes first and keeps
+// the first pair.
+std::vector<layout::CommandLayout> ShortenedLayouts(const layout::CommandLayout& whole,
+                                                    const std::map<std::string, std::string>& unit_of) {
+  std::vector<layout::CommandLayout> shortened;
+  for (std::size_t end = 1; end < whole.reply.size(); ++end) {
+    // Ending anywhere but after a value would leave a unit code without its value.
+    if (!unit_of.contains(whole.reply[end - 1].variable)) continue;
+    layout::CommandLayout& cut = shortened.emplace_back(whole);
+    cut.reply.resize(end);
+  }
+  return shortened;
+}
+
+// The values of `data` by the one layout of `shortened` that it fills to the last byte; nothing
+// when it ends anywhere else.
+std::optional<engine::NamedValues> DecodeShortened(const std::vector<layout::CommandLayout>& shortened,
+                                                   std::span<const std::uint8_t> data) {
+  for (const layout::CommandLayout& cut : shortened) {
+    std::size_t extra = 0;
+    try {
+      engine::NamedValues values = engine::DecodeReply(cut, data, false, &extra);
+      // Bytes left over mean that the reply goes on: a longer layout may fit.
+      if (extra == 0) return values;
+    } catch (const Error&) {
+      // Too short for this layout, so too short for every longer one.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The values of `data` by the whole layout, else by a shortened one. When none fits, the error is
+// the one the whole layout gave.
+engine::NamedValues DecodeValues(const layout::CommandLayout& whole,
+                                 const std::vector<layout::CommandLayout>& shortened,
+                                 std::span<const std::uint8_t> data) {
+  std::size_t extra = 0;  // bytes after the whole layout's last field are let pass
+  try {
+    return engine::DecodeReply(whole, data, false, &extra);
+  } catch (const Error&) {
+    std::optional<engine::NamedValues> values = DecodeShortened(shortened, data);
+    if (values) return *std::move(values);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +93,11 @@
     data_[0] = identity;
   }
   void Set(std::uint8_t command, std::vector<std::uint8_t> data) { data_[command] = std::move(data); }
+
+  // The layouts by which a command 3 reply may end early, shortest first. Set once, by the
+  // model's constructor, so that Values reads them without the lock.
+  void SetShortened(std::vector<layout::CommandLayout> shortened) { shortened_ = std::move(shortened); }
+  const std::vector<layout::CommandLayout>& shortened() const { return shortened_; }
 
   hart::TransferResult Transfer(std::span<const std::uint8_t> request, std::chrono::milliseconds /*timeout*/,
                                 const hart::AbortCheck& /*aborted*/) override {
@@ -57,6 +115,7 @@
 
  private:
   std::map<std::uint8_t, std::vector<std::uint8_t>> data_;
+  std::vector<layout::CommandLayout> shortened_;
 };
 
 Model::Model(ref::Host& host, std::string language)
@@ -75,6 +134,9 @@
   // With fields [current, u1, pv, u2, sv], i=1 maps pv to u1 and i=3 maps sv to u2; an unpaired
   // last field is left without a unit.
   for (std::size_t i = 1; i + 1 < fields.size(); i += 2) unit_of_[fields[i + 1]] = fields[i];
+  // A device without sv may stop after pv: the same fields give one shortened layout, which ends
+  // there.
+  replies_->SetShortened(ShortenedLayouts(values_layout_, unit_of_));
 }
 
 Model::~Model() = default;
@@ -97,8 +159,8 @@
 }
 
 std::vector<Reading> Model::Values(std::span<const std::uint8_t> data) {
-  std::size_t extra = 0;
-  const engine::NamedValues values = engine::DecodeReply(values_layout_, data, false, &extra);
+  // A value that a shortened reply leaves out gives no reading.
+  const engine::NamedValues values = DecodeValues(values_layout_, replies_->shortened(), data);
   auto find = [&](const std::string& name) -> const Value* {
     for (const auto& [n, v] : values) {
       if (n == name) return &v;
